JsonWriter offers Flush so that a caller can push out what is buffered part way through a document, but the JSON writer tests never call it. A Flush that lost text, wrote it twice or upset the commas and indentation that follow would go unnoticed. Please cover it. Documents flushed after every call should come out the same as the parser's own dump. A flush part way should leave in the stream exactly what has been written so far, and a flush with nothing new should add nothing. The existing checks should stay as they are.

JsonWriter gathers text in a buffer and hands it to the stream in large pieces, and its header promises that whatever is left goes out at destruction or on Flush. Replay drives the writer through a parsed value, and Written wraps that in a scope so that the destructor empties the buffer before out.str() is read. Neither of them calls Flush, so the comparison with Reference only ever sees output that the writer released by itself.

That matters because Flush is public and may be called between any two calls. The writer carries state across calls: the header shows afterKey_, depth_ and empty_ beside the buffer pointers. BeginItem uses afterKey_ to decide whether a value follows its key directly or starts a line of its own. If Flush reset that flag along with the buffer, the value after a flushed key would begin a new line inside the object, and the present tests would still pass.

The helper already visits every shape of value, so the natural step is to let it flush as it goes. I give Replay a Flushing parameter with two values, kLeftToWriter and kAfterEveryCall, and a small lambda that calls Flush only for the second. The lambda runs after BeginObject, after TextKey, after BeginArray and once at the end of Replay. That last place covers EndObject, EndArray and all the scalar calls, because every case of the switch breaks out to it.

An enum reads better than a bool here, since Written(document, true) would say nothing at the point of use. Written takes the option with kLeftToWriter as its default, so calls that pass only a value keep compiling and still leave the buffer to the destructor. Replay has no default, because a recursive call that forgot to pass the option on would silently stop flushing below the first level.

Take the document {"c": {}} as an example. Replay makes five writer calls for it: BeginObject, TextKey, BeginObject, EndObject and EndObject. Under the present lines all the text waits in the buffer until the writer is destroyed. With kAfterEveryCall there are five flushes, one of them between the key and its value and one between the two brackets of the empty inner object. The result must still be the outer brace, an indented line with "c": {}, and the closing brace on its own line.

The layout test is the right place to use this, because its documents already hold empty objects and arrays, nested containers, bare top-level values and numbers at the limits of their types. I keep its present expectation and add a second one for the flushed form against the same Reference. Flushing between opening and closing an empty container is the interesting case there, since the writer has to remember that nothing was put in, even though its buffer has just been written out.

Comparing finished documents is not enough, though. If Flush did nothing at all, the destructor would still write everything and the flushed form would match. So I also want a test that reads the stream while the writer is alive. It starts with a Flush on a fresh writer and expects an empty string, then opens an object, writes the key name and flushes. At that point the stream must hold the opening brace, a line break, two spaces and "name": with its trailing space, which is what Key puts in the buffer.

After that the test writes the string a, tab, b and flushes again, so the stream ends in "a\tb" with the tab escaped and no comma after it. The header describes the comma as part of beginning the next item, so it belongs to the later runs key. A second Flush straight away must leave the stream unchanged, which catches an end_ that is not moved back after writing. Then come the runs key, an array and the number 3, where the flushed text must contain the comma and the four-space indentation of the second level.

Once both containers are ended, a final Flush should give the whole document while the writer still exists. The same comparison is repeated after the scope closes, because a destructor that wrote old buffer contents again would only show up there. For the expected whole I use Reference, so the layout is not spelled out by hand a fifth time. I build the array with Json::array({3}), since a bare nested brace list around one number is easy to misread.

I considered flushing every few calls instead of after every call, but a fixed interval would hit some boundaries and miss others depending on the document, and a failure would be harder to place. Flushing after every call reaches each boundary between calls in the replayed documents. These are small, so the extra stream writes should cost little. The expectations rest on the header's description of Flush and on the layout the writer already has to match, so JsonWriter itself should need no change.

@@ -13,21 +13,35 @@
 
 using Json = nlohmann::ordered_json;
 
+// Who has the buffer written out while a document is replayed.
+enum class Flushing {
+    kLeftToWriter,    // the caller never calls Flush
+    kAfterEveryCall,  // the caller calls Flush after each call that adds to the document
+};
+
 // Drives the writer through `value` as a caller would.
-void Replay(const Json& value, JsonWriter& writer) {
+void Replay(const Json& value, JsonWriter& writer, Flushing flushing) {
+    const auto flushIfAsked = [&] {
+        if (flushing == Flushing::kAfterEveryCall) {
+            writer.Flush();
+        }
+    };
     switch (value.type()) {
         case Json::value_t::object:
             writer.BeginObject();
+            flushIfAsked();
             for (const auto& [key, member] : value.items()) {
                 writer.TextKey(key);
-                Replay(member, writer);
+                flushIfAsked();
+                Replay(member, writer, flushing);
             }
             writer.EndObject();
             break;
         case Json::value_t::array:
             writer.BeginArray();
+            flushIfAsked();
             for (const Json& element : value) {
-                Replay(element, writer);
+                Replay(element, writer, flushing);
             }
             writer.EndArray();
             break;
@@ -47,13 +61,14 @@
             writer.Null();
             break;
     }
-}
-
-std::string Written(const Json& value) {
+    flushIfAsked();
+}
+
+std::string Written(const Json& value, Flushing flushing = Flushing::kLeftToWriter) {
     std::ostringstream out;
     {
         JsonWriter writer(out);
-        Replay(value, writer);
+        Replay(value, writer, flushing);
     }
     return out.str();
 }
@@ -80,6 +95,8 @@
     };
     for (const Json& document : documents) {
         EXPECT_EQ(Written(document), Reference(document)) << Reference(document);
+        EXPECT_EQ(Written(document, Flushing::kAfterEveryCall), Reference(document))
+            << Reference(document);
     }
 }
 
@@ -96,6 +113,41 @@
         writer.EndObject();
     }
     EXPECT_EQ(out.str(), Reference({{"first_cluster", 3}, {"runs", Json::array()}}));
+}
+
+// A caller that flushes part way finds in the stream all that it has written so far, once, and
+// goes on from there.
+TEST(JsonWriterTest, FlushPutsWhatIsWrittenSoFarInTheStream) {
+    const std::string whole = Reference({{"name", "a\tb"}, {"runs", Json::array({3})}});
+    std::ostringstream out;
+    {
+        JsonWriter writer(out);
+        writer.Flush();
+        EXPECT_EQ(out.str(), "");
+
+        writer.BeginObject();
+        writer.Key("name");
+        writer.Flush();
+        EXPECT_EQ(out.str(), "{\n  \"name\": ");
+
+        writer.String("a\tb");
+        writer.Flush();
+        EXPECT_EQ(out.str(), "{\n  \"name\": \"a\\tb\"");
+        writer.Flush();  // nothing new to write
+        EXPECT_EQ(out.str(), "{\n  \"name\": \"a\\tb\"");
+
+        writer.Key("runs");
+        writer.BeginArray();
+        writer.Unsigned(3);
+        writer.Flush();
+        EXPECT_EQ(out.str(), "{\n  \"name\": \"a\\tb\",\n  \"runs\": [\n    3");
+
+        writer.EndArray();
+        writer.EndObject();
+        writer.Flush();
+        EXPECT_EQ(out.str(), whole);
+    }
+    EXPECT_EQ(out.str(), whole);
 }
 
 // Names come from damaged disks: every byte string must give the text a parser would write,
